The test that holds the batch report to the dialog's bytes runs the batch once, over one short hand-written table, with the default number of threads and a report file that does not exist yet. A run block lost, doubled or misplaced when several threads share a long table would pass unnoticed, as would damage to text already in the report.

Cover a long table at several explicit thread counts, with cells read both as dialog fields and as plain numbers, and cover a report that already holds text. Keep every present check, and keep failures readable on large reports.

The present test types a list of rows into a dialog record, presses "run" for each, and keeps the resulting report as `expected`. It then writes the same rows as a CSV table, calls `run_batch` once and compares `batch.txt` with `expected`. Afterwards it checks the results file row by row against what the result field showed. That is the right property to test, but it is tested in one configuration only.

The first thing missing is threads. `options` never sets `jobs` or `jobs_given`, so the run uses the defaults. The comment in `BatchOptions` says that by default the other threads start only once the input left is large enough to pay for them. A hand-written table is very small, so the whole comparison probably runs on a single thread. Yet keeping blocks in row order is exactly what becomes difficult once several threads share the rows.

The second thing missing is the default reading of cells. The test sets `dialog_reading` to true because its rows include free-form texts that only the dialog's reader accepts. Without that option the batch reads plain decimal numbers in its own way, which promises the same values as the dialog's reader. For a table of plain numbers, both settings should therefore give the same report bytes.

The third is a report that already exists. Both sides start from a missing file here, since `dir` is fresh. Both are documented to append, so text already in the file should survive and the new blocks should follow it. A batch that truncated its report would pass the present comparison.

All three need the same batch run and the same checks, so I turn the second half of the test into a helper, `expect_from_batch`. It takes the rows, the dialog's report, the results shown, the options to use and optionally the earlier text of the report. The checks on the results file stay as they are, so each new configuration gets them as well as the byte comparison.

The helper makes its own `TempDir` for every call. This matters because the report is appended to: a second run in the same folder would put its blocks after the first run's, and the comparison would fail for a reason that has nothing to do with threads. I could delete or truncate `batch.txt` between runs instead, but truncating would leave an empty file, and the case where the batch creates its report would no longer be tested.

The fixed clock and the `FORT24` variable are set and reset by hand around the single run at present. With three tests I prefer a small class, `FixedSurroundings`, that sets both in its constructor and restores them in its destructor. A gtest fixture would also do, but `TEST` and `TEST_F` must not be mixed within one suite, and another file may well have tests in the `BatchReport` suite. Keeping `TEST` avoids that risk.

The hand-written rows move into `varied_rows`, with their content untouched, because both the original test and the earlier-report test use them. For the long table I add `many_rows`, which generates its rows. Each row has its own number in the chemical name, so a block that is missing, repeated or out of place changes the bytes. Only plain positive decimals, an empty Koc and a zero half-life occur, so the same table suits both readings.

Some values make this concrete. Index 0 gives "compound 1" with rate 1.5, one application, Koc 50 and half-life 1, which is accepted. Index 5 has an empty Koc and index 7 has a half-life of 0, and both are rejected, so `exit_some_rejected` remains the right status. The Koc grows by 7 per row: it is 9990 at index 1420 and 9997 at index 1421, so with 3000 rows the table also crosses the 9995 limit of the regression.

Under the present lines, the outcome for such a table on 8 threads is simply never examined. With the new test, the dialog's report for the 3000 rows is made once, and the batch is then compared with it for 1, 2 and 8 jobs, each with `dialog_reading` true and false. That makes six batch runs. `jobs_given` is set each time, because it makes the threads start at once instead of waiting for a large input. One job stays in the list as the plain case: if only 2 and 8 fail, the fault lies in the sharing of rows.

For the earlier report, I write "kept from an earlier run" and a line end into `dialog.txt` before the presses and into `batch.txt` before the run. Comparing the two files alone would miss the case where both lose that text, so the test also requires `expected` to start with it. It requires `expected` to be longer than the earlier text too, because the check that `expected` is not empty says little once the file begins with something.

The report comparison needs some care at this size. When two multi-line strings differ, `EXPECT_EQ` in gtest works out a line-by-line difference, whose cost grows with the product of the two line counts. For reports of 3000 rows that could take a great deal of memory just when somebody needs the message. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print the first byte where the two part together with up to 200 bytes of each from there. The four-iterator form of `std::mismatch` handles reports of different lengths, and it needs `<algorithm>`.

A failure in the long test must also say which run it belongs to. A `SCOPED_TRACE` carries the job count and the reading, so the messages from the helper can be told apart. The cost should stay modest: the dialog side opens and writes its report for each accepted press, probably the slowest part, and it happens once per test, not once per batch run.

I leave out free-form cells under the default reading, since the batch refuses there what the dialog accepts, and the two reports would rightly differ. I also leave out a table whose first row is rejected, because when the banner is written in that case still has to be checked. The original test keeps its name, its rows, its reading and its checks, and the comment at the top of the file now mentions threads and earlier content.

@@ -1,9 +1,11 @@
 // The report of a batch run holds exactly the bytes that pressing "run" in
-// the dialog record gives for the same texts, one press after another.
+// the dialog record gives for the same texts, one press after another,
+// whatever the number of threads and whatever the report held before.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <cstddef>
@@ -33,6 +35,22 @@
 
 LocalTime fixed_time() { return {2024, 3, 4, 9, 7, 5}; }
 
+// Stops the clock at fixed_time() and keeps the run trace in `dir`, for the
+// life of this object.
+class FixedSurroundings {
+public:
+    explicit FixedSurroundings(const TempDir& dir) {
+        ::setenv("FORT24", (dir / "fort.24").c_str(), 1);
+        set_local_time_source(fixed_time);
+    }
+    ~FixedSurroundings() {
+        set_local_time_source(nullptr);
+        ::unsetenv("FORT24");
+    }
+    FixedSurroundings(const FixedSurroundings&) = delete;
+    FixedSurroundings& operator=(const FixedSurroundings&) = delete;
+};
+
 struct Row {
     std::string chemical;  // UTF-8, as in the table
     std::string rate, applications, koc, half_life;
@@ -54,6 +72,19 @@
                csv_quoted(r.applications) + "," + csv_quoted(r.rate) + "\r\n";
     }
     return csv;
+}
+
+// Rows of plain numbers, each with a name of its own, so that a run block
+// that is lost, doubled or out of its place shows.
+std::vector<Row> many_rows(std::size_t count) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({"compound " + std::to_string(i + 1), std::to_string(i % 9 + 1) + ".5",
+                        std::to_string(i % 4 + 1),
+                        i % 11 == 5 ? "" : std::to_string(50 + 7 * i),      // no Koc: rejected
+                        i % 13 == 7 ? "0" : std::to_string(i % 300 + 1)});  // zero: rejected
+    }
+    return rows;
 }
 
 // The same texts typed into the dialog and "run" pressed for each, with the
@@ -83,9 +114,10 @@
     return file_contents(report);
 }
 
-TEST(BatchReport, SameBytesAsTheDialogPressedRowByRow) {
+// Rows of every sort, free-form numbers included.
+std::vector<Row> varied_rows() {
     const std::string long_name(200, 'n');
-    const std::vector<Row> rows = {
+    return {
         {"compound A", "1.5", "2", "250", "45.5"},    // the worked example
         {"", "1", "1", "", "20"},                     // rejected: no Koc
         {"compound B", "0.5", "4", "12000", "1800"},  // beyond the regression
@@ -110,26 +142,30 @@
         {"free form", "1.5D-2", "2*7.5", " 45.5 ", "12,5"},
         {"null rate", ",", "1", "100", "20"},
     };
-    TempDir dir;
-    ::setenv("FORT24", (dir / "fort.24").c_str(), 1);
-    set_local_time_source(fixed_time);
-
-    std::vector<std::string> shown;
-    const std::string expected = dialog_report(rows, dir, shown);
-
+}
+
+// Runs the batch over `rows` in a fresh folder, onto a report that holds
+// `earlier` (none: no report yet), and expects what the dialog gave: the
+// report `expected` and the results `shown`.
+void expect_from_batch(const std::vector<Row>& rows, const std::string& expected,
+                       const std::vector<std::string>& shown, BatchOptions options,
+                       std::string_view earlier = {}) {
+    TempDir dir;
     write_file(dir / "table.csv", table_of(rows));
-    BatchOptions options;
+    if (!earlier.empty()) write_file(dir / "batch.txt", earlier);
     options.input = dir / "table.csv";
     options.report = dir / "batch.txt";
     options.results = dir / "results.csv";
     options.quiet = true;
-    options.dialog_reading = true;  // free-form cells, as typed into the dialog
     EXPECT_EQ(run_batch(options), exit_some_rejected);
-    set_local_time_source(nullptr);
-    ::unsetenv("FORT24");
-
+
+    // Not EXPECT_EQ: its line-by-line difference is too costly for a long report.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(file_contents(dir / "batch.txt"), expected);
+    const std::string report = file_contents(dir / "batch.txt");
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first - report.begin());
+    EXPECT_TRUE(report == expected) << "from byte " << at << ": " << report.substr(at, 200)
+                                    << "\ninstead of: " << expected.substr(at, 200);
 
     // The results show what the result field showed, row by row.
     const auto records = batch_testing::csv_records(file_contents(dir / "results.csv"));
@@ -147,5 +183,49 @@
     }
 }
 
+TEST(BatchReport, SameBytesAsTheDialogPressedRowByRow) {
+    TempDir dir;
+    const FixedSurroundings fixed(dir);
+    const std::vector<Row> rows = varied_rows();
+    std::vector<std::string> shown;
+    const std::string expected = dialog_report(rows, dir, shown);
+    BatchOptions options;
+    options.dialog_reading = true;  // free-form cells, as typed into the dialog
+    expect_from_batch(rows, expected, shown, options);
+}
+
+TEST(BatchReport, SameBytesForALongTableOnSeveralThreads) {
+    TempDir dir;
+    const FixedSurroundings fixed(dir);
+    const std::vector<Row> rows = many_rows(3000);
+    std::vector<std::string> shown;
+    const std::string expected = dialog_report(rows, dir, shown);
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+        for (const bool dialog_reading : {true, false}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, dialog_reading " + std::to_string(dialog_reading));
+            BatchOptions options;
+            options.jobs = jobs;
+            options.jobs_given = true;  // all of them from the start
+            options.dialog_reading = dialog_reading;
+            expect_from_batch(rows, expected, shown, options);
+        }
+    }
+}
+
+TEST(BatchReport, SameBytesBehindAnEarlierReport) {
+    TempDir dir;
+    const FixedSurroundings fixed(dir);
+    const std::string earlier = "kept from an earlier run\r\n";
+    write_file(dir / "dialog.txt", earlier);
+    const std::vector<Row> rows = varied_rows();
+    std::vector<std::string> shown;
+    const std::string expected = dialog_report(rows, dir, shown);
+    EXPECT_TRUE(expected.starts_with(earlier));
+    EXPECT_GT(expected.size(), earlier.size());
+    BatchOptions options;
+    options.dialog_reading = true;
+    expect_from_batch(rows, expected, shown, options, earlier);
+}
+
 }  // namespace
 }  // namespace tolvane
